A fetch whose outcome is already clear from the response headers still runs to the end of its transfer. An error page such as a 404 is downloaded in full and can move the progress bar. A body declared larger than the limit is also transferred, only to fail with a reason that lists four possible causes. Such fetches should fail as soon as the status or the declared length rules them out, without reporting progress for them. An oversized body's reason should give its declared size and the limit. An error status should be reported even if its page arrives incomplete. Redirects must still work.

The polling loop in `fetchPumping` has one early exit, which is cancellation. On each turn it pumps events, asks `cancelled`, calls `takeArrived` and polls `stillExecuting`. The status is checked only after the loop, once `answered()` has been tested, and the declared length is compared with the body last of all. An answer that can never be accepted is therefore treated like a good one until its last byte arrives.

Two kinds of answer are lost from the moment their headers arrive. A 4xx or 5xx status always fails the range check of 200 to 299. A 2xx answer whose `Content-Length` exceeds `limits.maxBytes` cannot succeed either, because the body must match that length exactly and the request does not accept a body over the limit. Draining either one costs time and traffic. Because the percentage is reported whenever `Content-Length` is known, it also moves the progress bar for data that is about to be thrown away.

The failure reasons suffer too. Since `answered()` is tested before the status, a 500 whose page is cut off is reported as "no whole answer", although the server said clearly what was wrong. An oversized body gets the same sentence, which offers no connection, a time-out, a cut transfer or a body over the limit. When the server has declared the size, we know which of the four applies and can say so.

I want one function that looks at the status and headers received so far and returns a reason when they already settle the matter. I call it `headerRefusal`. It returns an optional string, and an empty result means that the answer may still be good. `HttpRequest` documents `status()` and `header()` as giving what has been received so far, so asking during the transfer is a supported use. If an implementation filled them in only at the end, the check after the loop would still give the right reason, just later.

Redirects are the main trap. `HttpRequest` follows them on the same host, so a 302 may be the current status while the real answer is still on its way. Simply moving the existing range check into the loop could therefore break an address that works today. A 1xx status can likewise precede the real answer, and 0 presumably means that no status line has arrived. `headerRefusal` returns nothing for any status below 200 or from 300 to 399. The range check after the transfer stays, and it still rejects a 3xx that turns out to be the final answer.

The position of the check matters. Inside the loop it belongs after the `cancelled` test, so that a Cancel click handled by `pump` still wins and gives "cancelled". It must also come before `takeArrived`, because that is where the body grows and progress is reported. A short error page may arrive in the very poll that ends the loop, so the same check is needed once more before the final `takeArrived`. Without it, a refused answer could still report a percentage, and the reason would depend on how the network split the data.

Take a 404 with a page of 1200 bytes. At present the loop collects the page, and the function returns "the server answered 404" once the transfer is over. With the new check the reason is identical, but it comes on the first turn after the status is known, and none of the 1200 bytes reach `body`. If the connection drops after 600 bytes, the present result is the "no whole answer" sentence, whereas the new result is again "the server answered 404".

Now take a 200 with a `Content-Length` of 70000 under the server list's limit of 65536 bytes. Today it ends in the sentence with the four causes. The new reason is "no whole answer (a body of 70000 bytes is over 65536 bytes)". I keep the opening words so that the message still belongs to the same family. The comparison is strictly greater, so a body of exactly 65536 bytes is still fetched. A body without a usable `Content-Length` cannot be judged early, so the general sentence has to stay for it, including its mention of the limit.

Two more exits would mean two more copies of the pair that clears `body` and builds a `FetchFailure`. I prefer a small local lambda, `fail`, which does both and serves every failing return. It takes the reason as a finished string, so the length mismatch message reads `body.size()` before the body is cleared, and the separate `got` variable is no longer needed. The lambda moves the string, which calls for `<utility>`. The status text is now needed in two places, so it gets its own helper to keep the wording the same.

Dropping a running transfer is nothing new here, because cancellation already returns while the request is alive and leaves the cleanup to its destructor. The set of successful fetches does not change, so the server list fetch, which only asks whether there was a failure, takes the same branch as before for the same answer. The comment at the top describes acceptance only after the transfer ends, so it has to mention the early decision as well.

Tests should pin down a 404 with a long page: the reason, an empty body and no progress call. They should also cover an error page that is cut off, a declared length one byte over the limit and one exactly at it, and an oversized body with no declared length. A same-host redirect to a good answer must still succeed, and a cancellation raised in the same turn as a refusal should still give "cancelled".

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL without blocking the window. The request is polled in a loop that pumps events,
  * checks for cancellation, drains arrived chunks into the body and reports the percentage when
- * Content-Length is known. After the transfer ends, the answer is accepted only if it is complete,
- * has a 2xx status and its length matches any Content-Length. On every failure the body is cleared
+ * Content-Length is known. As soon as the headers rule the answer out (an error status, or a
+ * Content-Length over the limit), the transfer is dropped and its body is not taken. After the
+ * transfer ends, the answer is accepted only if it is complete, has a 2xx status and its length
+ * matches any Content-Length. On every failure the body is cleared
  * and a reason is returned.
  */
 #include "scanner/update/piece_download.h"
@@ -11,6 +13,7 @@
 #include "platform/text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace update {
 
@@ -31,6 +34,31 @@
     return length;
 }
 
+std::string statusReason(int status)
+{
+    return "the server answered " + std::to_string(status);
+}
+
+// Why the status and headers received so far already rule the answer out; nullopt while it may
+// still be good.
+std::optional<std::string> headerRefusal(const platform::HttpRequest& request, const FetchLimits& limits)
+{
+    const int status = request.status();
+    // Below 200 the real answer is still to come, and a 3xx may be a redirect that is being
+    // followed. Both are judged when the transfer has ended.
+    if (status < 200 || (status >= 300 && status <= 399))
+        return std::nullopt;
+    if (status > 399)
+        return statusReason(status);
+    // A 2xx body counts only at its stated length, so one stated over the limit can never pass.
+    // One of exactly the limit still can.
+    auto total = contentLength(request);
+    if (total && *total > limits.maxBytes)
+        return "no whole answer (a body of " + std::to_string(*total) + " bytes is over "
+               + std::to_string(limits.maxBytes) + " bytes)";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FetchFailure> fetchPumping(std::string_view url, const FetchLimits& limits,
@@ -38,6 +66,11 @@
 {
     body.clear();
     platform::HttpRequest request(platform::trimSpaces(url), limits.timeout, limits.maxBytes);
+    // Every failure leaves through here, so that no part of a body stays behind.
+    auto fail = [&body](std::string reason) {
+        body.clear();
+        return FetchFailure{std::move(reason)};
+    };
     int shown = -1;
     auto takeArrived = [&] {
         // getChunk returns an empty string once nothing more has arrived, so each turn drains
@@ -62,30 +95,28 @@
         if (callbacks.pump)
             callbacks.pump();
         // The check comes after pump because that is where the user's Cancel click gets handled.
-        if (callbacks.cancelled && callbacks.cancelled()) {
-            body.clear();
-            return FetchFailure{"cancelled"};
-        }
+        if (callbacks.cancelled && callbacks.cancelled())
+            return fail("cancelled");
+        // Comes before takeArrived, so that a refused answer never shows any progress.
+        if (auto reason = headerRefusal(request, limits))
+            return fail(*reason);
         takeArrived();
     } while (request.stillExecuting());
+    // The headers may have come with the very poll that ended the transfer.
+    if (auto reason = headerRefusal(request, limits))
+        return fail(*reason);
     // Takes anything that arrived between the last poll and the end of the transfer.
     takeArrived();
-    if (!request.answered()) {
-        body.clear();
-        return FetchFailure{"no whole answer (no connection, a time-out, a cut transfer or a body over "
-                            + std::to_string(limits.maxBytes) + " bytes)"};
-    }
-    if (request.status() < 200 || request.status() > 299) {
-        body.clear();
-        return FetchFailure{"the server answered " + std::to_string(request.status())};
-    }
+    if (!request.answered())
+        return fail("no whole answer (no connection, a time-out, a cut transfer or a body over "
+                    + std::to_string(limits.maxBytes) + " bytes)");
+    // Catches what headerRefusal leaves open, such as a redirect that was not followed.
+    if (request.status() < 200 || request.status() > 299)
+        return fail(statusReason(request.status()));
     // curl ends a body at its Content-Length and fails a shorter one; this
     // holds the answer to it whatever happens below.
-    if (auto total = contentLength(request); total && *total != body.size()) {
-        std::size_t got = body.size();
-        body.clear();
-        return FetchFailure{"the body held " + std::to_string(got) + " of " + std::to_string(*total) + " bytes"};
-    }
+    if (auto total = contentLength(request); total && *total != body.size())
+        return fail("the body held " + std::to_string(body.size()) + " of " + std::to_string(*total) + " bytes");
     return std::nullopt;
 }
 
